When a tour picture's coordinates are changed badly, the geometry can fail silently. Three points on one line still yield a "circle", and a ray starting outside its circle still yields an exit point. The run should stop with a message naming the offending values, so that no broken teaching picture gets written.

`circumcircle` divides by `d` without checking it, and `d` is zero when the three points lie on one line. `exitPoint` states in its comment that `from` must lie inside the circle, but nothing enforces that. In both cases the result is a `QPointF` or radius that is infinite, NaN or simply wrong, and the caller has no way to notice. The drawing code then probably leaves out a shape or puts it in the wrong place, and the asset tool, which loops over `tourPictures()`, most likely saves the result as if it were fine.

For `circumcircle`, take (0, 0), (1, 0) and (2, 0). Today `d` is 0, the centre's x is 0/0 and its y is 2/0, so the radius is NaN. With the check, the run ends with a message listing the three points. For `exitPoint`, take a circle of radius 2 around the origin, `from` at (3, 0) and `dir` (1, 0). Then `b` is 3 and `c` is 5, the square root is 2, and the function returns (2, 0), which lies behind the start of the ray. That result looks plausible, so testing only for a negative value under the root would miss it. I therefore test `c >= 0.0`, which is exactly the condition that `from` is not inside.

I use `qFatal` because these are mistakes in the drawing code's own coordinates, and no sensible fallback picture exists. `Q_ASSERT` would vanish in a release build, which may well be how the tool is run. Returning an optional would push the same decision onto every caller. Rounding can leave `d` slightly off zero for points on one line, so I compare its square with a tiny threshold instead of testing for equality. Squaring also keeps the check within plain arithmetic.

The formulas themselves stay untouched, so valid input gives the same numbers: (0, 0), (2, 0) and (0, 2) still have `d` equal to 8 and the centre (1, 1). A test should pin down that the generated pictures stay byte for byte the same. The two failures can be tried by temporarily moving a coordinate, and each should end the run with its message.

@@ -2,6 +2,7 @@
 #include "canvas.h"
 
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -77,10 +78,16 @@
     double radius = 0.0;
 };
 
-// The circle through three points.
+// The circle through three points. Points on one line have none: that is a
+// mistake in a picture's coordinates and ends the program.
 Circle circumcircle(QPointF a, QPointF b, QPointF c) {
+    // Four times the signed area of the triangle.
     const double d =
         2.0 * (a.x() * (b.y() - c.y()) + b.x() * (c.y() - a.y()) + c.x() * (a.y() - b.y()));
+    if (d * d < 1e-12)
+        qFatal("Tour picture: no circle through (%g, %g), (%g, %g) and (%g, %g), "
+               "the points lie on one line",
+               a.x(), a.y(), b.x(), b.y(), c.x(), c.y());
     const double a2 = dot(a, a);
     const double b2 = dot(b, b);
     const double c2 = dot(c, c);
@@ -90,11 +97,16 @@
 }
 
 // The farther point where the ray from `from` along the unit vector `dir`
-// leaves the circle; `from` must lie inside it.
+// leaves the circle; `from` must lie inside it, anything else ends the
+// program.
 QPointF exitPoint(QPointF from, QPointF dir, QPointF centre, double radius) {
     const QPointF oc = from - centre;
     const double b = dot(oc, dir);
     const double c = dot(oc, oc) - radius * radius;
+    if (c >= 0.0)
+        qFatal("Tour picture: ray starts at (%g, %g), not inside the circle "
+               "of radius %g around (%g, %g)",
+               from.x(), from.y(), radius, centre.x(), centre.y());
     return from + dir * (-b + std::sqrt(b * b - c));
 }
 
